A password login and the bot token request both report success even when the vault file cannot be written. The client then holds a login token, a first password or a bot token that exists only in the server's memory and is lost at the next restart unless a later save happens to succeed. Both requests should answer DISK_WRITE_FAIL in that case and leave the in-memory credentials as they were before the request. As a result, a password login that used to succeed despite a failed write is now refused. Successful saves must behave as they do today.

kez_vault_save returns a bool, and two request handlers here discard it. In login_with_credential, the password branch sets the password hash if it is still zero, adds or replaces the token for the machine, calls kez_vault_save and then fills the response whatever the result was. kez_server_get_bot_token does the same: it assigns vault.bot_token, saves and hands out the value. If the write fails, the client gets a success answer for something that vault.db does not hold.

The cause is that the vault in memory and the vault on disk are treated as one thing. kez_write_dv leaves the destination file untouched when it fails, so after a failed save the file holds the old state and the record holds the new one. They agree again only if some later save succeeds. If the server restarts first, the client's stored token is unknown and a first password has to be chosen again, although both were confirmed.

Returning an error is only half of the answer. If I returned DISK_WRITE_FAIL and left memory changed, a first password would be refused but still be in force, and the next unrelated save would quietly make it permanent. The same goes for a bot token: the administrator would be told that the request failed while the previous token had already stopped matching. So a failed save has to put the old values back before the handler returns. DISK_WRITE_FAIL already exists in Kez_Command_Error and says exactly what happened, so INTERNAL_ERROR would be the poorer choice.

For the login I take a copy of the whole Kez_User_Auth before touching it and assign it back on failure. Undoing the single steps would be clumsier, because kez_user_auth_add_or_replace_token either overwrites a token of the same machine or appends one, and each case needs its own undo. The copy covers both, and the password hash as well. An entry holds one hash and one token per machine, so the copy is small next to encoding and writing the entire vault. I put this in a small helper, store_password_login, so that the change and its reversal stand together and the caller has one condition to test. For the bot token, remembering one uint64_t is enough.

Take a user with an all-zero password hash and no tokens, on a server whose disk is full. Today the LOGIN stores the hash and one token in memory, the save returns false, and the response still carries new_token_hash and an expiry. With the new behaviour the entry goes back to a zero hash and no tokens, the handler returns DISK_WRITE_FAIL, and the response keeps the empty state it was reset to. The user can send the same password again once there is space.

For the bot token, suppose vault.bot_token is 5, the request has generate set and the generator yields 9. Today a failed save leaves 9 in memory and answers 9, while the file still says 5. Afterwards memory is back at 5, the response's bot_token is not assigned, and the error is returned. If there was no token, the value returns to 0, so the next request tries to generate one again.

The cost is that a password login now fails on a server that cannot write, where it used to get through. I accept that, because the answer promises a token with a long expiry that the server may forget. A login with an existing token takes the other branch and is probably unaffected, so an administrator who is already known on a machine should still get in. For a user without an entry, a save that fails during LOGIN_START can stay unreported: LOGIN writes the whole vault again, and it now refuses if that fails too. The comment on decide_login_type should say so.

Tests should make the vault unwritable and check both handlers for DISK_WRITE_FAIL: for the login, an unchanged password hash and token set, with both a new machine and one that already has a token; for the bot request, an unchanged bot_token with and without a previous value. A second attempt after the folder becomes writable should succeed. It still has to be checked that these handlers run outside a journal transaction, since inside one the file is only replaced at the commit.

@@ -5,7 +5,8 @@
 // A login runs in two requests on an AUTHENTICATING connection: LOGIN_START binds the connection to a user and says
 // which credential to send; LOGIN checks it. Every check is made before anything changes, credentials are compared in
 // constant time, and no credential, sent or stored, reaches a log line. Every wrong credential is counted against the
-// peer's address (kez_server_register_failed_login).
+// peer's address (kez_server_register_failed_login). A password login or a new bot token that the vault's file cannot
+// take is refused with DISK_WRITE_FAIL and leaves the vault in memory as it was.
 #include <algorithm>
 #include <optional>
 
@@ -35,7 +36,7 @@
 bool role_is_inactive(Kez_User_Role role) { return role <= Kez_User_Role::INACTIVE; }
 
 // Which credential the client must send, LOGIN_START's last step. A user without a vault entry gets one, saved at
-// once, and chooses a password.
+// once, and chooses a password. A failed save is left to LOGIN, which saves the whole vault again with the password.
 Kez_Login_Type decide_login_type(Kez_Server *server, const Kez_User &user, uint64_t machine_id) {
     if (&user == &server->user_db.bot) return Kez_Login_Type::BOT_TOKEN;  // the bot has no vault entry
     Kez_User_Auth *auth = kez_vault_get(server->vault, user.data.id);
@@ -105,7 +106,22 @@
 
 namespace {
 
-// LOGIN's checks and, once all have passed, its changes.
+// Stores what a password login changes: the new token in its stored form, and the password when the user has none yet.
+// False, the entry then as it was, when the vault cannot be saved: what the file does not hold is gone after a
+// restart, so the client must not be told that it counts.
+bool store_password_login(Kez_Server *server, Kez_User_Auth &auth, const Kez_Auth_Hash &password,
+                          const Kez_Auth_Token &raw) {
+    const Kez_User_Auth previous = auth;
+    if (kez_auth_hash_is_zero(auth.password_hash)) auth.password_hash = password;
+    Kez_Auth_Token stored = raw;
+    stored.hash = kez_server_rehash(raw.hash);
+    kez_user_auth_add_or_replace_token(auth, stored);
+    if (kez_vault_save(server)) return true;
+    auth = previous;
+    return false;
+}
+
+// LOGIN's checks and, once all have passed, its changes; a change that cannot be saved is taken back.
 Kez_Command_Error login_with_credential(Kez_Server *server, Kez_Connection *connection,
                                         const Kez_Login_Request *request, Kez_Login_Response *response) {
     Kez_Vault &vault = server->vault;
@@ -163,11 +179,7 @@
     if (password) {
         std::optional<Kez_Auth_Token> raw = kez_vault_generate_token(request->machine_id);
         if (!raw) return Kez_Command_Error::INTERNAL_ERROR;
-        if (kez_auth_hash_is_zero(auth->password_hash)) auth->password_hash = *password;
-        Kez_Auth_Token stored = *raw;
-        stored.hash = kez_server_rehash(raw->hash);
-        kez_user_auth_add_or_replace_token(*auth, stored);
-        kez_vault_save(server);
+        if (!store_password_login(server, *auth, *password, *raw)) return Kez_Command_Error::DISK_WRITE_FAIL;
         response->new_token_hash = raw->hash;
         response->time_expires = raw->time_expires;
     } else if (token) {
@@ -256,11 +268,16 @@
         return Kez_Command_Error::INSUFICIENT_PERMISSIONS_ADMIN;
     Kez_Vault &vault = server->vault;
     if (request->generate || vault.bot_token == 0) {
-        // The previous token stops working at once: bot connections fail their next request.
+        // Once the new token is saved, the previous one no longer works: bot connections fail their next request.
+        // When it cannot be saved, the previous one stays in force.
         const uint64_t bot_token = kez_vault_generate_bot_token();
         if (bot_token == 0) return Kez_Command_Error::INTERNAL_ERROR;
+        const uint64_t previous = vault.bot_token;
         vault.bot_token = bot_token;
-        kez_vault_save(server);
+        if (!kez_vault_save(server)) {
+            vault.bot_token = previous;
+            return Kez_Command_Error::DISK_WRITE_FAIL;
+        }
     }
     response->bot_token = vault.bot_token;
     return Kez_Command_Error::NONE;
